When reading the shared archive directory stops on an error, the test program quietly runs with whatever archives it had found by then. Make such a failure show up as a failed test that gives the directory and the system's reason, so that lost coverage gets noticed.

`SharedArchives` walks the shared directory with the `std::error_code` forms of the iterator, so neither a failed open nor a failed `increment` throws. The loop simply ends when `ec` is set. `ec` is a local that nothing outside the function can see, and the result feeds `::testing::ValuesIn`, so an error turns into a shorter list of `RealArchive` cases. The cases that remain can all pass while others were never created.

Two examples show the effect. If the directory does not exist, the iterator's constructor sets `ec`, the loop body never runs and the function returns an empty list with no reason attached. If three archives are collected and the next `increment` fails, it returns those three names, exactly as it would for a directory that holds three archives. With the new lines, a caller that passes an error code receives the cause in both cases. The new test then fails with the directory's path, the system's message and the number of archives found first: 0 in the first example, 3 in the second.

I considered raising the failure inside `SharedArchives` itself. However, `ValuesIn` calls it while the cases are being set up, when no test is running, so a failure there would probably be reported poorly or abort the program before unrelated tests run. An ordinary test that repeats the walk puts the message in the normal report. An optional pointer parameter lets the instantiation keep its call without arguments, and it still receives the names found so far.

The test also has to cover a walk that ends cleanly but finds no archives, because that leaves the suite just as empty without setting any error. A separate check on the list handles this. On success the iterator clears the error code, so a complete walk over a directory that holds archives passes both checks. The call to `is_regular_file()` without an error code can still throw; that is already loud, so I leave it as it is.

@@ -153,10 +153,13 @@
   return true;
 }
 
-std::vector<std::string> SharedArchives() {
+// The names of the shared archives. A walk that stops on an error gives what
+// it found until then; `failure`, when given, receives the reason.
+std::vector<std::string> SharedArchives(std::error_code* failure = nullptr) {
   std::vector<std::string> out;
   const fs::path root = kztest::SharedArchive("");
-  std::error_code ec;
+  std::error_code unreported;
+  std::error_code& ec = failure ? *failure : unreported;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     if (it->is_regular_file() && it->path().filename() != "README.md") {
@@ -204,6 +207,17 @@
 INSTANTIATE_TEST_SUITE_P(Shared, RealArchive, ::testing::ValuesIn(SharedArchives()),
                          [](const auto& info) { return kztest::CaseName(info.param); });
 
+// The cases above come from this walk: an error that cuts it short would
+// otherwise only make them fewer.
+TEST(RealArchives, TheSharedDirectoryIsWalkedToItsEnd) {
+  const std::string root = kztest::SharedArchive("").string();
+  std::error_code failure;
+  const std::vector<std::string> archives = SharedArchives(&failure);
+  EXPECT_FALSE(failure) << root << ": " << failure.message() << " (after " << archives.size()
+                        << " archives)";
+  EXPECT_FALSE(archives.empty()) << "no archives under " << root;
+}
+
 // lhasa shows an escape byte as '?', which any byte matches above.
 TEST(RealArchives, TheEscapeSequenceNameIsListedWithoutItsEscape) {
   const EngineListing ours = ListWithEngine(kztest::SharedArchive("regression/badterm.lzh"));
